The pebbles in the bed texture look pasted onto the sand. Each stone is shaded as if lit from one side, yet the ground right beside it stays as bright on the far side as on the lit side, so nothing suggests that the stones rest on the bed. Give every pebble a soft shadow on the side away from the light, falling on the sand and on pebbles already painted there. The stones must keep their places, shapes and colours, and the picture must still repeat without seams. The bitmap's pixel values will change as a result.

PaintPebble computes r for each offset from the centre and skips the pixel as soon as r exceeds 1.0. A pebble therefore changes only the pixels inside its own ellipse, and whatever lies next to the rim keeps the colour it had before. The stone itself is lit, because the light term brightens the side towards smaller x and y and darkens the rim. The ground beside it shows no trace of that light, and this mismatch is what makes the stones look like stickers.

The missing piece is a contact shadow, a darkened patch that shows past the rim on the side of larger x and y. The direction is already fixed by the light term, so I do not need to choose one. I describe it in canvas coordinates in the comments, because BitmapImage stores row 0 as the bottom row, and "upper left" is probably true only for a canvas drawn with y pointing down.

The strongest constraint is the random sequence. The file comment says that the order of the draws is part of the picture and that an extra draw changes everything painted after it. A random shadow length or strength would therefore move every later stone. I derive the shadow from the half axis b and from constants instead, so PaintPebble still draws the stone, cx, cy, a, b and tilt in the same order and the whole layout survives.

For the shape I reuse the pebble's own ellipse, shifted by 0.3 of b along both x and y. Taking the shift from b, the shorter half axis, keeps the shadow of a narrow stone close to it, while a large round stone gets a wider one. The stone and the shadow need the same test of how far a point lies from the centre, so I move the u and v calculation into a small Outline struct that both use. The stone's r comes from the same formula as today.

The shadow scales the colour already on the canvas and does not paint a fixed dark colour. A fixed colour would wipe out the sand's grain and would look wrong where the shadow falls on another stone. Scaling the three channels by one factor keeps the hue and the texture underneath. PaintPebble already multiplies three channels by light, so a Scaled helper serves both places.

The edge has to be soft, since a hard-edged dark ellipse would look like a second stone. The shadow takes 0.4 of the brightness wherever the shifted r is 0.5 or less, and from there it fades linearly to nothing at 1. Pixels at 1 or beyond are skipped, and because the factor reaches exactly 1 at that limit, no step appears there.

Take a pebble with a = b = 10 and a pixel at offset (8, 8) whose red value is 180. Its r is 1.28, so today the pixel is skipped and stays at 180. With the shadow, the shift is 3, the shifted offset is (5, 5) and its r is 0.5, so the factor is 0.6 and red becomes 108. At (9, 9) the shifted r is 0.72, the factor is 0.776 and red becomes about 140. On the opposite side, (-8, -8) shifts to (-11, -11) with r of 2.42, so that pixel keeps its 180.

The order within one pebble matters. The shadow goes down first and the stone covers the part that lies underneath it, so a stone never darkens itself. At (7, 7) in the same example the stone's r is 0.98, and the pixel is assigned stone colour times light, about 0.49, exactly as it is now. Between pebbles the order also works out: a later stone is on top of an earlier one, and its shadow now falls on that earlier stone too, which makes overlaps easier to read. Where several shadows meet, the factors multiply, so two full shadows leave 0.36 of the brightness, which is dark but still above zero.

The square that is scanned has to grow for the shadow. The stone's reach is the integer part of a plus 2, but the shifted ellipse extends up to a plus the shift from the centre. I therefore compute the shadow's reach from that sum. For the largest round stone, close to a = b = 13, the sum is just under 16.9 and the reach is 18, so the square is at most 37 pixels wide. That is far less than the 800 pixels of the canvas, so wrapping cannot bring the same pixel round twice and darken it twice for one stone.

Seams need no special handling as long as the shadow goes through canvas.At, which wraps coordinates as the file comment says. A shadow that runs off one edge then continues at the opposite edge, just as the stones do. The stone's centre is currently cut to whole pixels inside the loop. I do that once, before both steps, so that the shadow and the stone share exactly the same centre and cannot drift apart by a pixel.

As for callers, SceneTextures decodes BedTextureBitmap for pattern 0, and two tests decode it as well. They receive different pixel values, while nothing in the function's interface changes. A test that compares the bitmap with a stored checksum would notice the difference, so that still has to be checked, although tests that look at size, seams or general colour should probably hold. The cost is one more small loop for each of the 2200 pebbles, paid only when the picture is painted.

A useful test works on the decoded bitmap, since the painting functions are local to this source. It should pin down that the jump in colour between the last and the first column, and between the last and the first row, is no larger than between neighbouring columns and rows inside the picture. That would catch a shadow clipped at an edge. The strength and softness are matters of taste, so I would not fix them to exact values in a test.

@@ -2,8 +2,9 @@
  * Paints a square picture of sand and pebbles from a fixed sequence of pseudo-random numbers and
  * encodes it as a bitmap file in memory. One generator feeds the sand and then each pebble in
  * turn, so the order of the draws is part of the picture: adding, dropping or moving one changes
- * everything painted after it. The canvas wraps its coordinates, which is what makes the edges
- * join. The result is painted once and then shared.
+ * everything painted after it. The shadows beside the pebbles take no draws of their own; they
+ * follow from the measures of each pebble. The canvas wraps its coordinates, which is what makes
+ * the edges join. The result is painted once and then shared.
  */
 #include "render/BedTexture.h"
 
@@ -35,6 +36,11 @@
   double red, green, blue;
 };
 
+// The same hue, brighter for a light above 1 and darker for one below.
+Colour Scaled(const Colour& colour, double light) {
+  return {colour.red * light, colour.green * light, colour.blue * light};
+}
+
 class CCanvas {
  public:
   explicit CCanvas(int size) : m_size(size), m_pixels(static_cast<std::size_t>(size) * size) {}
@@ -65,29 +71,70 @@
     }
 }
 
-// A pebble: a tilted ellipse, shaded from a lit upper left to a dark rim.
+// The outline of a pebble: an ellipse with the half axes a and b, tilted by the angle whose cosine
+// and sine are c and s.
+struct Outline {
+  double a, b;
+  double c, s;
+
+  // The offset from the centre is turned into the ellipse's own axes and scaled by them, so the
+  // result is 0 at the centre, 1 on the rim and above 1 outside.
+  double SquaredRadius(double dx, double dy) const {
+    const double u = (dx * c + dy * s) / a, v = (-dx * s + dy * c) / b;
+    return u * u + v * v;
+  }
+};
+
+// How far a shadow is shifted along x and along y, as a share of the pebble's shorter half axis.
+constexpr double kShadowShift = 0.3;
+// The share of the brightness that a shadow takes away where it is darkest.
+constexpr double kShadowDepth = 0.4;
+// The part of the squared radius, counted inwards from the shadow's rim, over which it fades out.
+constexpr double kShadowFade = 0.5;
+
+// The shadow of a pebble: its outline shifted towards larger x and y, away from the light. It
+// darkens what is there already, so the grain of the sand and the stones below still show.
+void PaintShadow(CCanvas& canvas, const Outline& outline, int column, int row) {
+  const double shift = kShadowShift * outline.b;
+  // The shift carries the ellipse beyond its half axis a, so the square grows by as much.
+  const int reach = static_cast<int>(outline.a + shift) + 2;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double r = outline.SquaredRadius(dx - shift, dy - shift);
+      if (r >= 1.0) continue;
+      // With a = b = 10 the shift is 3: the offset (8, 8), just outside the stone, has r = 0.5 and
+      // keeps 0.6 of its brightness, and (9, 9) has r = 0.72 and keeps about 0.78.
+      const double light = 1.0 - kShadowDepth * std::min(1.0, (1.0 - r) / kShadowFade);
+      Colour& pixel = canvas.At(column + dx, row + dy);
+      pixel = Scaled(pixel, light);
+    }
+}
+
+// A pebble: a tilted ellipse, lit on the side of smaller x and y and dark at the rim, with a soft
+// shadow on the other side.
 void PaintPebble(CCanvas& canvas, CPatternRandom& random) {
   static const Colour kStones[] = {{128, 120, 108}, {150, 132, 104}, {104, 98, 92},
                                    {170, 154, 130}, {118, 104, 86},  {140, 140, 136}};
   const Colour stone = kStones[random.Next() % std::size(kStones)];
   const double cx = random.Between(0, canvas.Size()), cy = random.Between(0, canvas.Size());
   const double a = random.Between(3.5, 13.0), b = a * random.Between(0.55, 1.0);
-  const double tilt = random.Between(0, 3.14159265), c = std::cos(tilt), s = std::sin(tilt);
+  const double tilt = random.Between(0, 3.14159265);
+  const Outline outline{a, b, std::cos(tilt), std::sin(tilt)};
+  // The stone and its shadow share one centre, cut to a whole pixel.
+  const int column = static_cast<int>(cx), row = static_cast<int>(cy);
+  // The shadow comes first, so the stone covers the part of it that lies underneath.
+  PaintShadow(canvas, outline, column, row);
   // b is at most a, so a square of this reach holds the ellipse at any tilt; a = 3.5 gives 5
   // pixels each way.
   const int reach = static_cast<int>(a) + 2;
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
-      // The offset is turned into the ellipse's own axes and scaled by them, so r is 0 at the
-      // centre and 1 on the rim.
-      const double u = (dx * c + dy * s) / a, v = (-dx * s + dy * c) / b;
-      const double r = u * u + v * v;
+      const double r = outline.SquaredRadius(dx, dy);
       if (r > 1.0) continue;
       // One term lights the side towards smaller x and y, the other darkens the rim. With a = b =
       // 10, the offset (-7, -7) has r = 0.98 and light of about 0.84, the opposite one about 0.49.
       const double light = 1.0 + 0.25 * (-dx - dy) / (a + b) - 0.35 * r * r;
-      Colour& pixel = canvas.At(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy);
-      pixel = {stone.red * light, stone.green * light, stone.blue * light};
+      canvas.At(column + dx, row + dy) = Scaled(stone, light);
     }
 }
 
@@ -99,8 +146,9 @@
   CPatternRandom random;
   CCanvas canvas(kBedTextureSize);
   PaintSand(canvas, random);
-  // The sand has to come first, since pebbles overwrite what lies under them; where two overlap,
-  // the later one is on top.
+  // The sand has to come first, since pebbles overwrite what lies under them and their shadows
+  // darken what lies beside them; where two overlap, the later one is on top and its shadow falls
+  // on the earlier one.
   for (int k = 0; k < 2200; ++k) PaintPebble(canvas, random);
 
   BitmapImage image;
